The in-app log can be cleared, but the tests clear it just once, when it holds a few lines, the console switch is off and no other thread is writing. They check that it is then empty, and stop there.

Please cover what happens after a clear. The log should fill up again from empty with the same bound, whether it was part full, full or already trimming. The console switch should keep its setting, and an attached sink should keep delivering. Clearing while several threads append should leave only whole lines in order. Existing checks must stay at least as strict.

The log in SettingsController has two ways of losing lines: trimming at the cap, and clearLog(). Trimming is well covered, because logKeepsTheNewest has rows for an empty log, a single line, exactly 500 lines, 501 and 1000. Clearing is covered by one call at the end of consoleSwitchGatesTheNotification, followed by a check that logText() is empty. After that the test function ends, so no line is appended to a log that has been cleared.

That leaves a real gap, since a user who clears the log goes on using it. A clear that empties the visible text but leaves a stale count or start position behind would pass the present checks, and would then trim too early or too late. A clear that changed the console switch, or cut the route from InAppLogSink, would pass as well. I want the tests to pin down the state after the clear, not only the empty text.

The natural home for the refill cases is the existing data table. logKeepsTheNewest already rebuilds the expected window from the first kept number, so a clear only changes what that number is. I give the table a clearedAfter column holding the number of lines appended before the clear, with 0 meaning never. The loop counts from 1, so 0 can never match and the five present rows keep their meaning. A separate test function would have to repeat both the loop and the window logic.

The row values need some care. If 1000 lines are appended with a clear after 500, the expected window is 501 to 1000, which is also what plain trimming gives, so a clear that did nothing would go unnoticed. I therefore pick numbers where the two outcomes differ. With 799 lines and a clear after 300, a correct log holds 301 to 799, which is 499 lines. Without a working clear it would hold 300 to 799.

The row with 801 lines and a clear after 300 tests the other side of the bound. After the clear 501 lines arrive, so line 301 is pushed out and the window starts at 302. That window is also what a log without a clear would show, so this row is there for a different fault: bookkeeping that survives the clear and makes the second fill trim at the wrong length. The two rows work as a pair, one line below the cap and one line above it.

The remaining rows cover the other states in which a clear can happen. One clears a log of exactly 500 lines and then appends line 501, which must be the only line left. One clears after 700 lines, when trimming has already started, and expects 701 to 1000. One clears after the last of three lines and expects nothing, so its first value is 0. The comment on the first > 0 guard names only the "none" row today, so it has to mention this case too.

For the console switch I continue the present test from its final state, where the switch is off, the log is empty and three changes have been announced. The next append must be recorded and leave the count at 3. Then I turn the switch on, clear again and expect 4, and one more append gives 5. Under the present lines the test stops at 3 and says nothing about whether the gate still works after a clear.

The count of 4 rests on a clear announcing itself once with the switch on as well. The present comment says that clearing announces even with the switch off, which describes an announcement that does not depend on the switch, and the existing check shows exactly one in the off case. I deliberately do not assert what happens when an already empty log is cleared, because no present check settles whether that is announced.

Clearing during concurrent appends deserves its own test function. appendsFromSeveralThreads counts announcements and expects exactly kMaxLines survivors, and both expectations would be wrong if a clear happened in the middle. The new function needs the same writers and the same inspection of the result, so I move those into the anonymous namespace as startWriters and faultIn, and the thread and line counts go there as constants.

faultIn returns a description of the first fault, or an empty string for a good log. I prefer that to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, and the caller would carry on after a failure. The text also has to be non-empty for each fault. If the helper returned the offending line itself, an empty line in the log would look like success, which the present regular expression check does not allow.

An empty log needs a separate branch, since splitting an empty string on a newline yields one empty element, which would then be reported as a malformed line. For the concurrent test an empty log is a legitimate snapshot right after a clear. The older test is not weakened by this, because it still compares the number of lines with InAppLog::kMaxLines before the helper is consulted.

The order check becomes a little stricter on the way. Today each thread's line number only has to be greater than the previous one, so a log holding lines 10 and 12 of thread 2 without line 11 would pass. Both trimming and clearing remove the oldest lines, so whatever is left of one thread must be consecutive. faultIn therefore accepts any first number and then requires each next one to be exactly one higher. With 10 and 12 it reports line 12 as out of sequence.

In the concurrent test the GUI thread clears and inspects up to 50 times while the writers run. I keep the first fault in a variable and compare it only after every thread has been joined, because a failing check returns at once and destroying a joinable std::thread terminates the process. How many clears overlap with appends depends on scheduling, so the test asserts only what holds for any interleaving. After the join a last clear must give an empty log, and one more append must give exactly that line.

Finally, the sink. sinkIsDetachedBeforeDeletion attaches the controller's log and checks that one line arrives. I clear at that point and send another line through InAppLogSink::append, which must still return true and be the only text in the log. This comes before the delivered counter is connected and before the loggers start, so the deletion part of that test is unaffected. All of this goes through calls the controller and the sink already offer, so only the tests have to change.

@@ -39,6 +39,48 @@
     return QStringLiteral("[I] line %1").arg(i);
 }
 
+// 4 threads of 400 lines give 1600 appends, well past the cap, so trimming happens while other
+// threads are still appending.
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 400;
+
+// Starts the writers. The caller joins them while the controller still exists.
+std::vector<std::thread> startWriters(SettingsController& controller)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&controller, t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                controller.appendLog(QStringLiteral("[I] thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    return threads;
+}
+
+// Describes the first fault in a log filled by startWriters(); empty when there is none.
+QString faultIn(const QString& log)
+{
+    if (log.isEmpty())
+        return QString(); // no lines at all, which split() would turn into one empty line
+    const QStringList lines = log.split('\n');
+    if (lines.size() > InAppLog::kMaxLines)
+        return QStringLiteral("too many lines: %1").arg(lines.size());
+    const QRegularExpression wellFormed(QStringLiteral("^\\[I\\] thread [0-3] line \\d+$"));
+    QVector<int> lastSeen(kThreads, -1);
+    for (const QString& line : lines) {
+        if (!wellFormed.match(line).hasMatch())
+            return QStringLiteral("not a whole line: \"%1\"").arg(line);
+        const QStringList parts = line.split(' ');
+        const int t = parts.at(2).toInt();
+        const int i = parts.at(4).toInt();
+        // Only the oldest lines ever go, so what is left of one thread has no gaps.
+        if (lastSeen[t] >= 0 && i != lastSeen[t] + 1)
+            return QStringLiteral("out of sequence: \"%1\"").arg(line);
+        lastSeen[t] = i;
+    }
+    return QString();
+}
+
 } // namespace
 
 class SettingsControllerTest : public QObject {
@@ -51,6 +93,7 @@
     void logKeepsTheNewest();
     void consoleSwitchGatesTheNotification();
     void appendsFromSeveralThreads();
+    void clearsWhileSeveralThreadsAppend();
     void sinkIsDetachedBeforeDeletion();
     void propertyWritesStayInMemoryUntilSave_data();
     void propertyWritesStayInMemoryUntilSave();
@@ -83,25 +126,36 @@
 void SettingsControllerTest::logKeepsTheNewest_data()
 {
     QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("clearedAfter"); // lines appended before the log is cleared, 0 for never
     QTest::addColumn<int>("first"); // number of the oldest line kept, 0 for none
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("exactly full") << 500 << 1;
-    QTest::newRow("one over") << 501 << 2;
-    QTest::newRow("twice over") << 1000 << 501;
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("one") << 1 << 0 << 1;
+    QTest::newRow("exactly full") << 500 << 0 << 1;
+    QTest::newRow("one over") << 501 << 0 << 2;
+    QTest::newRow("twice over") << 1000 << 0 << 501;
+    // A cleared log starts from empty: the lines before the clear no longer count towards the cap.
+    QTest::newRow("cleared at the end") << 3 << 3 << 0;
+    QTest::newRow("cleared when full") << 501 << 500 << 501;
+    QTest::newRow("cleared while trimming") << 1000 << 700 << 701;
+    QTest::newRow("cleared, then one short of full") << 799 << 300 << 301;
+    QTest::newRow("cleared, then one over") << 801 << 300 << 302;
 }
 
 void SettingsControllerTest::logKeepsTheNewest()
 {
     QFETCH(int, appended);
+    QFETCH(int, clearedAfter);
     QFETCH(int, first);
     SettingsController controller;
-    for (int i = 1; i <= appended; ++i)
+    for (int i = 1; i <= appended; ++i) {
         controller.appendLog(numbered(i));
+        if (i == clearedAfter)
+            controller.clearLog();
+    }
 
     QStringList expected;
-    // The first > 0 guard makes the "none" row build an empty list, whose join is an empty string,
-    // matching an empty log.
+    // The first > 0 guard makes the "none" and "cleared at the end" rows build an empty list, whose
+    // join is an empty string, matching an empty log.
     for (int i = first; first > 0 && i <= appended; ++i)
         expected << numbered(i);
     QCOMPARE(controller.logText(), expected.join('\n'));
@@ -133,6 +187,19 @@
     controller.clearLog();
     QCOMPARE(logChanged.count(), 3); // clearing announces even with the switch off
     QCOMPARE(controller.logText(), QString());
+
+    // Clearing leaves the switch as it was: off, the next line is still recorded quietly.
+    controller.appendLog(QStringLiteral("[W] quiet again"));
+    QCOMPARE(logChanged.count(), 3);
+    QCOMPARE(controller.logText(), QStringLiteral("[W] quiet again"));
+
+    // On, the clear is announced once and so is the line after it.
+    controller.setConsoleLogEnabled(true);
+    controller.clearLog();
+    QCOMPARE(logChanged.count(), 4);
+    controller.appendLog(QStringLiteral("[I] loud again"));
+    QCOMPARE(logChanged.count(), 5);
+    QCOMPARE(controller.logText(), QStringLiteral("[I] loud again"));
 }
 
 void SettingsControllerTest::appendsFromSeveralThreads()
@@ -145,17 +212,7 @@
     connect(&controller, &SettingsController::logTextChanged, &controller, [&] { notified.fetch_add(1); },
             Qt::DirectConnection);
 
-    // 4 threads of 400 lines give 1600 appends, well past the cap, so trimming happens while other
-    // threads are still appending.
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&controller, t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                controller.appendLog(QStringLiteral("[I] thread %1 line %2").arg(t).arg(i));
-        });
-    }
+    std::vector<std::thread> threads = startWriters(controller);
     // The GUI thread reads while the others write.
     for (int i = 0; i < 50; ++i)
         QVERIFY(controller.logText().count('\n') < InAppLog::kMaxLines);
@@ -171,18 +228,32 @@
     // 1600 lines exceed the cap, so exactly kMaxLines must survive, and each must be whole, not
     // two writes interleaved.
     QCOMPARE(lines.size(), InAppLog::kMaxLines);
-    const QRegularExpression wellFormed(QStringLiteral("^\\[I\\] thread [0-3] line \\d+$"));
-    for (const QString& line : lines)
-        QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
     // Each thread's own lines stay in order.
-    QVector<int> lastSeen(kThreads, -1);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(' ');
-        const int t = parts.at(2).toInt();
-        const int i = parts.at(4).toInt();
-        QVERIFY(i > lastSeen[t]);
-        lastSeen[t] = i;
-    }
+    QCOMPARE(faultIn(controller.logText()), QString());
+}
+
+void SettingsControllerTest::clearsWhileSeveralThreadsAppend()
+{
+    SettingsController controller;
+    std::vector<std::thread> threads = startWriters(controller);
+    // The first fault is only remembered here: a failing check returns at once, and the writers
+    // must be joined before that.
+    QString fault;
+    for (int i = 0; i < 50 && fault.isEmpty(); ++i) {
+        controller.clearLog();
+        fault = faultIn(controller.logText());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(fault, QString());
+    // How much was written after the last clear depends on timing, but it must be sound.
+    QCOMPARE(faultIn(controller.logText()), QString());
+
+    // With the writers gone, a clear leaves nothing behind and the log is usable again.
+    controller.clearLog();
+    QCOMPARE(controller.logText(), QString());
+    controller.appendLog(numbered(1));
+    QCOMPARE(controller.logText(), numbered(1));
 }
 
 void SettingsControllerTest::sinkIsDetachedBeforeDeletion()
@@ -197,6 +268,10 @@
     InAppLogSink::attach(controller->inAppLog());
     QVERIFY(InAppLogSink::append(QStringLiteral("[I] attached")));
     QCOMPARE(controller->logText(), QStringLiteral("[I] attached"));
+    // Clearing empties the log but leaves it attached.
+    controller->clearLog();
+    QVERIFY(InAppLogSink::append(QStringLiteral("[I] still attached")));
+    QCOMPARE(controller->logText(), QStringLiteral("[I] still attached"));
 
     // Counted inside the append, on the logging thread: once the controller's
     // destructor has detached the log, no append is still on its way to it.
